The RF benchmark measures retuning only on the transmit side, yet its own header gives scanning as the reason for the figures, and a scan retunes the receiver. The receive-on benchmark does not fill the gap, because its two objects stay on their first two channels for the whole run.

Please add receive retune figures: the synthesiser words alone, the words with profile build and commit, and a receive-on request whose object moves to a new channel first. They should report the same counters as the existing benchmarks. What the existing benchmarks measure must stay the same.

The header comment justifies this benchmark with scanning, which retunes many times a second. The direct retune it then measures is a transmit one: `Retune` calls `SYNTH_SetTxFrequency`, then optionally `FPGA_BuildTxProfile` and `FPGA_CommitTxProfile`. Scanning is a receiver activity, so the figure that the comment promises is taken on the wrong side of the radio.

The receive-on benchmark comes closer, but it does not retune either. Its set-up creates two objects, at 403000000 Hz and 403012500 Hz, and `RxOnRequest` picks one with `g_rx[g_index++ & 1]`. Each request loads a profile that was computed before timing started. Working out the words for a new frequency and rebuilding the object is therefore absent from the figure, although a scan over more channels than there are objects has to pay for it.

I want three figures that separate these costs. The first two mirror the transmit pair: words alone, and words with profile build and commit. The third is the receive-on request with its object moved to another channel just before it is posted. Comparing the third with the existing request shows what the move adds, and comparing it with the direct retune shows how much is spent around the retune itself.

The direct receive retune is the transmit function with the receive calls in place: `SYNTH_SetRxFrequency`, `FPGA_BuildRxProfile` and `FPGA_CommitRxProfile`, on a static `FPGA_RxProfileRecord`. I keep it as a separate function named `RetuneRx` and rename the existing one `RetuneTx`. A single template over the direction would need a branch at almost every line, because the record type and all three calls differ.

The two directions also need different boots. The synthesiser module takes the first IF and the injection side from database 0, and a receive frequency depends on both. The transmit boot installs no database on its bench thread before `SYNTH_LoadParameters`. I could run the receive retune on that same boot and rely on built-in defaults, but the figure would then describe a receiver without a configuration.

The receive-on benchmark already has the right boot: it starts the radio and installs the default database 0 before it touches the RF control module. So I turn its body into a template, `RunRx`, which takes the function to time and a flag that says whether the calls are requests. Booting the DSP for a direct retune is more than strictly necessary, but it happens before the timing starts and adds nothing to the figure. It also keeps one receive set-up instead of two that could drift apart.

What follows the database depends on the flag. For requests it is what stands there now: `IOTXRX_Start`, then two objects created and applied, and `IOTXRX_Stop` after the timing. For direct retunes I leave the RF control module alone, load the synthesiser parameters, reset the banks and allocate receive slots 0 and 1, which is the receive form of the transmit set-up. `IOTXRX_Stop` has to be conditional as well, since stopping a module that was never started is not something to depend on.

The raster needs a small change before several functions can share it. The present expression, `403000000 + (g_index++ % 3760) * 12500`, computes a frequency and advances the counter at once. I split off `ChannelHz`, which takes the channel number, and leave the increment to the caller. Channel 0 is 403000000 Hz, channel 3759 is 449987500 Hz and channel 3760 is 403000000 Hz again, exactly as the old expression gives them, so the transmit benchmarks visit the same frequencies.

The split matters most in the request. If `RxOnRequest` kept `g_index++ & 1` for the object and the channel were taken with a second increment, the counter would advance by two per request. Every request would then pick the same object and rewrite the one the receiver was just switched to. Reading the counter once into `n` and using it for both the object and the channel preserves the alternation.

Take the request with `n` equal to 5. Today it selects `g_rx[1]`, which stands at 403012500 Hz, as it did for requests 1 and 3. The plain variant does the same afterwards. The retuning variant also selects `g_rx[1]`, but first gives it a record at 403062500 Hz; request 6 then takes `g_rx[0]` to 403075000 Hz. At the end of the raster, 3759 is odd and 3760 is even, so the alternation survives the wrap too.

To move the object I use `IOTXRX_ApplyRxRecord`, which the set-up already calls on both objects. It rebuilds the configuration at once, so the work falls inside the timed call and no second completion has to be awaited. `IOTXRX_UpdateRxObject` takes a callback of its own and would probably mix another request into the figure. The filter and the other record fields stay as they are now, so the only difference from the existing request is the frequency.

A failed retune must not yield a figure. `IOTXRX_ApplyRxRecord` returns false for an invalid object, and I fold that into `g_failed`, which already collects bad completions and stops the benchmark. The message "a receive-on request failed" would mislead for the direct retunes, where `g_failed` can only mean that the radio did not start. They get their own text, and the request benchmarks keep the present one.

The call counts follow the existing ones: 20000 for the direct retunes, like the transmit pair, and 5000 for the requests. All go through `bench::Scaled`, so a smoke run shortens them to 200 and 50. `BM_RxOnRequest` keeps its name, its count and its three iterations. The counters come from the shared tail of the body, so the new figures can be set directly beside the old ones.

The smoke run is the natural check here, since it executes every benchmark once on small sizes. It should show the new benchmarks finishing without an error and the retuning request receiving event 3 with code 0 each time, because `RxOnDone` treats anything else as a failure. I would set no threshold on the times, which depend on the host. The header comment has to describe both directions and both forms of the request, or it would go on explaining only half of what the program reports.

@@ -1,8 +1,11 @@
 // RF retune figures against the FPGA model: one transmit retune is the
 // synthesiser words for the new frequency (SYNTH_SetTxFrequency, which runs
 // SYNTH_ComputeWords once), the transmit profile image built from them and
-// its commit into the standby bank with the slot switch. Scanning retunes
-// many times a second. Wall time per retune is the "us_per_call" counter
+// its commit into the standby bank with the slot switch. One receive retune
+// is the same on the receive side (SYNTH_SetRxFrequency, the receive profile
+// image and its commit), with the built-in default database 0 installed for
+// the first IF and the injection side. Scanning retunes the receiver many
+// times a second. Wall time per retune is the "us_per_call" counter
 // ("instructions_per_call" where the host allows the counter). Each
 // iteration is one boot.
 //
@@ -11,7 +14,9 @@
 // filter), the FPGA model's on-sequence and interrupt, the posted
 // completion and the callback. Two objects alternate so that every request
 // loads one. The bench thread runs the "IO_HI task"'s queue itself; scanning
-// posts many of these a second.
+// posts many of these a second. The request is measured in two forms: with
+// the objects as they are, and with the object moved to the next channel of
+// the raster first, as a scan over more channels than objects needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,22 +59,36 @@
 int64_t g_instructions;
 uint32_t g_index;
 
+// Channel n of a 12.5 kHz raster across 403-450 MHz, which starts over at its
+// end.
+uint32_t ChannelHz(uint32_t n) { return 403000000 + (n % 3760) * 12500; }
+
 // The computation alone, or the whole retune with the commit on the bus.
 template <bool kCommit>
-void Retune() {
+void RetuneTx() {
     static FPGA_TxProfileRecord record{};
     static FPGA_RegisterImage image;
-    // A 12.5 kHz channel raster across 403-450 MHz.
-    const uint32_t hz = 403000000 + (g_index++ % 3760) * 12500;
-    SYNTH_SetTxFrequency(hz, &record.synth);
+    SYNTH_SetTxFrequency(ChannelHz(g_index++), &record.synth);
     if constexpr (kCommit) {
         FPGA_BuildTxProfile(&record, &image);
         FPGA_CommitTxProfile(&image);
     }
 }
 
+// The same for the receiver.
 template <bool kCommit>
-void Run(benchmark::State& state) {
+void RetuneRx() {
+    static FPGA_RxProfileRecord record{};
+    static FPGA_RegisterImage image;
+    SYNTH_SetRxFrequency(ChannelHz(g_index++), &record.synth);
+    if constexpr (kCommit) {
+        FPGA_BuildRxProfile(&record, &image);
+        FPGA_CommitRxProfile(&image);
+    }
+}
+
+template <bool kCommit>
+void RunTx(benchmark::State& state) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     const long calls = bench::Scaled(20000);
@@ -88,7 +107,7 @@
             FPGA_ResetBanks();
             FPGA_TxSlotAlloc(0);
             FPGA_TxSlotAlloc(1);
-            const bench::CallCost cost = bench::TimeCalls(s_calls, Retune<kCommit>);
+            const bench::CallCost cost = bench::TimeCalls(s_calls, RetuneTx<kCommit>);
             g_seconds = cost.seconds;
             g_instructions = cost.instructions;
             plat::RequestStop();
@@ -103,13 +122,13 @@
     if (instructions >= 0) state.counters["instructions_per_call"] = static_cast<double>(instructions) / n;
 }
 
-void BM_TxWords(benchmark::State& state) { Run<false>(state); }
+void BM_TxWords(benchmark::State& state) { RunTx<false>(state); }
 BENCHMARK(BM_TxWords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TxRetuneAndCommit(benchmark::State& state) { Run<true>(state); }
+void BM_TxRetuneAndCommit(benchmark::State& state) { RunTx<true>(state); }
 BENCHMARK(BM_TxRetuneAndCommit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- receive-on request
+// ---- receive side: direct retunes and the receive-on request
 
 // Database 0 of the built-in default configuration.
 const std::vector<uint8_t>& DefaultDb0() {
@@ -142,20 +161,54 @@
     }
 }
 
+// The record of a receive object at hz; only the frequency varies here.
+IOTXRX_RxRecord RxRecordAt(uint32_t hz) { return {hz, 1, 10, 0, 0}; }
+
+// One request, with its object as it is or moved to a new channel first. One
+// count chooses both the object and the channel, so the objects alternate and
+// the one moved is never the one loaded last.
+template <bool kRetune>
 void RxOnRequest() {
+    const uint32_t n = g_index++;
+    IOTXRX_SequenceObject* object = g_rx[n & 1];
     g_done = false;
     OS_KickWatchdog();  // each request takes the on-sequence's time, virtually
-    IOTXRX_PostSequence(g_rx[g_index++ & 1], RxOnDone);
+    if constexpr (kRetune) {
+        const IOTXRX_RxRecord rec = RxRecordAt(ChannelHz(n));
+        g_failed |= !IOTXRX_ApplyRxRecord(object, &rec);
+    }
+    IOTXRX_PostSequence(object, RxOnDone);
     while (!g_done) {
         RunIoHi();
         FPGA_RxState();  // a status read lets the model's time run
     }
 }
 
-void BM_RxOnRequest(benchmark::State& state) {
+// For direct retunes: the synthesiser parameters and the two receive slots.
+void StartRxSlots() {
+    SYNTH_LoadParameters();
+    FPGA_ResetBanks();
+    FPGA_RxSlotAlloc(0);
+    FPGA_RxSlotAlloc(1);
+}
+
+// For requests: the RF control module and the two objects that alternate.
+void StartRxPath() {
+    IOTXRX_Start();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const IOTXRX_RxRecord rec = RxRecordAt(ChannelHz(i));
+        g_rx[i] = IOTXRX_CreateRxObject(&rec);
+        IOTXRX_ApplyRxRecord(g_rx[i], &rec);
+    }
+}
+
+// Times kCall on a started radio with the default database 0: requests
+// through the "IO_HI task" (kRequest), or direct retunes with the RF control
+// module not started.
+template <bool kRequest, void (*kCall)()>
+void RunRx(benchmark::State& state, long calls) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    const long calls = bench::Scaled(5000);
     double total = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
@@ -171,21 +224,20 @@
             }
             DB_MemSetImage(0, DefaultDb0().data(), static_cast<uint32_t>(DefaultDb0().size()));
             DB_InstallVersion(0, DB_OpenInstance(0, 1));
-            IOTXRX_Start();
-            for (uint32_t i = 0; i < 2; ++i) {
-                const IOTXRX_RxRecord rec{403000000 + i * 12500, 1, 10, 0, 0};
-                g_rx[i] = IOTXRX_CreateRxObject(&rec);
-                IOTXRX_ApplyRxRecord(g_rx[i], &rec);
+            if constexpr (kRequest) {
+                StartRxPath();
+            } else {
+                StartRxSlots();
             }
-            const bench::CallCost cost = bench::TimeCalls(s_calls, RxOnRequest);
+            const bench::CallCost cost = bench::TimeCalls(s_calls, kCall);
             g_seconds = cost.seconds;
             g_instructions = cost.instructions;
-            IOTXRX_Stop();
+            if constexpr (kRequest) IOTXRX_Stop();
             plat::RequestStop();
         });
         if (!bench::CheckEnd(state, end)) return;
         if (g_failed) {
-            bench::Fail(state, "a receive-on request failed");
+            bench::Fail(state, kRequest ? "a receive-on request failed" : "the radio did not start");
             return;
         }
         total += g_seconds;
@@ -196,8 +248,19 @@
     state.counters["us_per_call"] = total * 1e6 / n;
     if (instructions >= 0) state.counters["instructions_per_call"] = static_cast<double>(instructions) / n;
 }
+
+void BM_RxWords(benchmark::State& state) { RunRx<false, RetuneRx<false>>(state, bench::Scaled(20000)); }
+BENCHMARK(BM_RxWords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RxRetuneAndCommit(benchmark::State& state) { RunRx<false, RetuneRx<true>>(state, bench::Scaled(20000)); }
+BENCHMARK(BM_RxRetuneAndCommit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RxOnRequest(benchmark::State& state) { RunRx<true, RxOnRequest<false>>(state, bench::Scaled(5000)); }
 BENCHMARK(BM_RxOnRequest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RxRetuneRequest(benchmark::State& state) { RunRx<true, RxOnRequest<true>>(state, bench::Scaled(5000)); }
+BENCHMARK(BM_RxRetuneRequest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 RADIO_BENCHMARK_MAIN();
